The class that collects what each host gave mixes three ways of showing a reply. One-shot commands, polls and watches share a single class, a reply is sorted by a flag and then by the command kind, and a reply that does not match has its errors recorded by two separate pieces of code. A change to one mode means reading all three. Give each mode its own self-contained place, and record a mismatched reply's errors in one place. Printed lines, JSON documents, counts and exit statuses must stay exactly as they are.

TFleetOutput listens to the fleet for all the exchange commands, and its OnReply sorts every reply by mode. It marks the host as answered and then tests bOnce. A one-shot command goes to Once and the host ends there. Otherwise OnReply takes the time, deals with a reply that does not match, and finally picks Watched or Polled by comparing fRequest.Kind with TCommandKind::Watch. So the mode, which is fixed before the first byte is sent, is worked out again for every reply.

The second awkward point is the handling of errors. When a repeated command gets a reply that does not match, OnReply calls Fail with KExitDevice for each error line and sets End to TEnd::DeviceError if the device itself refused. Once contains the same loop and the same test for its own replies. These two copies have to agree, because the exit status and the way a host is counted depend on them, yet nothing in the code ties them together.

I want the mode to be chosen once, where the fleet is started, and each mode to be a small class of its own. The natural shape is inheritance, because TFleetOutput already implements a listener interface and most of what it holds is common to every mode. It stays as the base, with one pure virtual function, Show, which displays a reply and says whether the host should be asked again. TOnceOutput, TPollOutput and TWatchOutput override it.

The lighter alternative is to keep one class and only tidy the branch in OnReply, perhaps with a switch on the command kind. That would still leave three modes in one body, and anyone reading the poll code would still have to check which helpers belong to the watch. A callable stored in the class would also remove the branch, but it would hide the mode's code behind a member that is set somewhere else. Three named classes say directly what exists.

Error recording moves entirely into OnReply. The block under !Check.Matches() keeps its loop and its bDeviceError test, but it no longer returns, so every mode's Show is called after the errors are in the outcome. Once then loses its own copy. It must lose it in the same step, because otherwise a one-shot host would get every error line twice in Errors.

The order of those two steps changes for a one-shot command: errors are now recorded before the reply is rendered instead of after. That has no effect on the result. Rendering writes to O.Out and O.Json, while Fail changes only ExitCode and Errors, and the device error test sets only End. None of the rendering that I can see in this function's closing part reads those three fields, so the outcome is the same whichever comes first.

Take a one-shot read that the device refuses, with Check.Errors holding one line and bDeviceError true. Today OnReply enters the bOnce branch, and Once calls Fail, so ExitCode becomes KExitDevice, which is 1, Errors holds the one line and End is TEnd::DeviceError. With the new structure OnReply records exactly those values first, then TOnceOutput calls Once, which returns at its !Check.Matches() test. Show gives false, so the host ends as before.

Polls and watches must not print anything for a reply that does not match, and they must end the host. Since OnReply no longer returns early, each of the two Show functions begins with its own test of Check.Matches() and returns false. I accept that small repetition. Putting the test in the base would need an exception for one-shot commands, which do have something to show for a refused reply, and that would bring the mode flag back into OnReply.

Counting is untouched. For a poll with a count of 2, the first matching reply raises Shown to 1, 1 >= 2 is false, and the host is asked again. The second raises Shown to 2 and the host ends. The watch increments the same field only after it has decided that the port changed. If it sees direction F0 with level 0B, then the same pair again, then F0 with 0A, it prints twice, both today and afterwards.

The time stamp was taken in OnReply before the mismatch test. It now moves into the two modes that use it, directly after that test. For a reply that matches, it is still taken before any formatting begins, so a line's time means what it meant. A mismatched reply no longer has a time made for it, which nobody would notice because that time was never printed.

THostState stays one struct, and so do its watch fields. Moving bFirst, Dir and Level into the watch class would need a second vector indexed by host, with its own sizing, for three small fields whose comment already says whom they serve. The struct and the data members do have to become protected so that the derived classes reach them. Stamped moves up with them, because both repeated modes use it. I also keep bOnce, since the wording for a stopped host probably depends on it.

ExchangeOnHosts now has to choose the class. Ask.bRepeat is set when the line is a watch or a poll, which is exactly the opposite of how bOnce is computed, so testing it first selects the one-shot class in the same cases as today. After that, Request.Kind decides between watch and poll, the same field that OnReply compared. A small lambda runs the fleet and collects the outcomes, so the interrupt handling is written once for all three classes.

The lambda takes its argument as an rvalue reference to the base class, which lets each branch construct its listener in the call. The temporary lives until the end of the full return expression, so it outlives both RunFleet and the call to Outcomes. No heap allocation is needed, and the derived classes inherit the base constructor because none of them has anything extra to initialise. The signature of ExchangeOnHosts stays as it is, so the call in RunKolmctl's file needs no change.

Tests should pin down what could slip in such a move. A refused one-shot command should give each error line once, exit status 1 and TEnd::DeviceError. A refused poll should print no line for that reply and send no further request. A poll and a watch with a count should stop after exactly that many polls or changes shown, with an unchanged port not counted. One case each with JSON and with several hosts would cover the documents and the host prefix from Stamped.

@@ -154,8 +154,9 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(Seconds * 1000 + 0.5));
 }
 
-// What every host gave, as the client's fleet tells it: one-shot replies shown as lines (or
-// JSON), polls and watches printed as they come, and each host's end worded in kolmctl's lines.
+// What every host gave, as the client's fleet tells it: the errors of a reply that does not match
+// and each host's end, worded in kolmctl's lines. How a reply is shown is left to the classes
+// below, one for each way of asking: once, as a poll, or as a watch.
 class TFleetOutput : public TFleetListener {
 public:
     TFleetOutput(const std::vector<THost>& Hosts, const TRequest& Request, const TCommandLine& Line,
@@ -170,11 +171,6 @@
     bool OnReply(std::size_t i, const TMessageItem& Msg, const TReplyCheck& Check) override {
         THostState& H = fStates[i];
         H.bAnswered = true;
-        if (bOnce) {
-            Once(H.Outcome, Msg, Check);
-            return false;
-        }
-        const std::string Time = UtcNowText();
         if (!Check.Matches()) {
             for (const std::string& Error : Check.Errors) {
                 H.Outcome.Fail(KExitDevice, Error);
@@ -182,10 +178,8 @@
             if (Check.bDeviceError) {
                 H.Outcome.End = TEnd::DeviceError;
             }
-            return false;
-        }
-        return fRequest.Kind == TCommandKind::Watch ? Watched(i, Time, Check)
-                                                    : Polled(i, Time, Msg, Check);
+        }
+        return Show(i, Msg, Check);
     }
 
     void OnEnd(std::size_t i, const THostEnd& End) override {
@@ -251,7 +245,7 @@
         return Outcomes;
     }
 
-private:
+protected:
     struct THostState {
         TOutcome Outcome;
         std::uint64_t Shown = 0; // polls shown, or changes for watch
@@ -261,7 +255,36 @@
         std::uint32_t Level = 0;
     };
 
+    // Shows a reply of host i, whose errors (when it does not match) are in the outcome already;
+    // true asks the host again, false ends it.
+    virtual bool Show(std::size_t i, const TMessageItem& Msg, const TReplyCheck& Check) = 0;
+
     std::string TimeoutText() const { return FloatToStr(fLine.TimeoutS) + " s."; }
+
+    // "TIME LINE", or "TIME HOST: LINE" with several hosts.
+    std::string Stamped(std::size_t i, const std::string& Time, const std::string& Line) const {
+        return Time + " " + (bPrefix ? fHosts[i].Text() + ": " : "") + Line + "\n";
+    }
+
+    const std::vector<THost>& fHosts;
+    const TRequest& fRequest;
+    const TCommandLine& fLine;
+    TConsole& fConsole;
+    const bool bPrefix;
+    const bool bOnce; // one exchange per host: read, write, run, port
+    std::vector<THostState> fStates;
+};
+
+// One exchange per host: the reply kept in the host's outcome, as lines or JSON.
+class TOnceOutput : public TFleetOutput {
+public:
+    using TFleetOutput::TFleetOutput;
+
+private:
+    bool Show(std::size_t i, const TMessageItem& Msg, const TReplyCheck& Check) override {
+        Once(fStates[i].Outcome, Msg, Check);
+        return false;
+    }
 
     void Once(TOutcome& O, const TMessageItem& Msg, const TReplyCheck& Check) const {
         if (fLine.bJson) {
@@ -279,12 +302,6 @@
         } else if (fRequest.Kind == TCommandKind::Run) {
             // Every message is logged as Pokebench logs it.
             AppendReplyLogLines(Msg, O.Out);
-        }
-        for (const std::string& Error : Check.Errors) {
-            O.Fail(KExitDevice, Error);
-        }
-        if (Check.bDeviceError) {
-            O.End = TEnd::DeviceError;
         }
         if (!Check.Matches() || fRequest.Kind == TCommandKind::Run) {
             return;
@@ -298,11 +315,20 @@
         }
         O.Out += RegisterLines(fRequest, Check, [](const std::string& L) { return L + "\n"; });
     }
-
-    // The same read again and again, every line (or JSON document) with its UTC time; false once
-    // the count is reached.
-    bool Polled(std::size_t i, const std::string& Time, const TMessageItem& Msg,
-                const TReplyCheck& Check) {
+};
+
+// The same read again and again, every line (or JSON document) with its UTC time; a host is done
+// once the count is reached.
+class TPollOutput : public TFleetOutput {
+public:
+    using TFleetOutput::TFleetOutput;
+
+private:
+    bool Show(std::size_t i, const TMessageItem& Msg, const TReplyCheck& Check) override {
+        if (!Check.Matches()) {
+            return false;
+        }
+        const std::string Time = UtcNowText();
         if (fLine.bJson) {
             fConsole.Out(TJson{{"time", Time},
                                {"host", fHosts[i].Text()},
@@ -317,9 +343,19 @@
         }
         return !(fLine.Count && ++fStates[i].Shown >= *fLine.Count);
     }
-
-    // Port A, shown on every change; false once the count of changes is reached.
-    bool Watched(std::size_t i, const std::string& Time, const TReplyCheck& Check) {
+};
+
+// Port A, shown on every change; a host is done once the count of changes is reached.
+class TWatchOutput : public TFleetOutput {
+public:
+    using TFleetOutput::TFleetOutput;
+
+private:
+    bool Show(std::size_t i, const TMessageItem&, const TReplyCheck& Check) override {
+        if (!Check.Matches()) {
+            return false;
+        }
+        const std::string Time = UtcNowText();
         THostState& H = fStates[i];
         const std::uint32_t Dir = Check.Values[0].Value;
         const std::uint32_t Level = Check.Values[1].Value;
@@ -339,19 +375,6 @@
         }
         return !(fLine.Count && ++H.Shown >= *fLine.Count);
     }
-
-    // "TIME LINE", or "TIME HOST: LINE" with several hosts.
-    std::string Stamped(std::size_t i, const std::string& Time, const std::string& Line) const {
-        return Time + " " + (bPrefix ? fHosts[i].Text() + ": " : "") + Line + "\n";
-    }
-
-    const std::vector<THost>& fHosts;
-    const TRequest& fRequest;
-    const TCommandLine& fLine;
-    TConsole& fConsole;
-    const bool bPrefix;
-    const bool bOnce; // one exchange per host: read, write, run, port
-    std::vector<THostState> fStates;
 };
 
 } // namespace
@@ -432,10 +455,18 @@
     Ask.Timeout = Milliseconds(Line.TimeoutS);
     Ask.bRepeat = Line.Kind == TCommandKind::Watch || Line.bPoll;
     Ask.Interval = std::chrono::milliseconds(Line.IntervalMs);
-    TFleetOutput Output(Hosts, Request, Line, Console, bPrefix);
-    // Ctrl+C (or SIGTERM) ends every command at once, a one-shot one as well as a poll.
-    RunFleet(Named, Ask, Output, Console.Stop.Interrupt());
-    return Output.Outcomes();
+    const auto Run = [&](TFleetOutput&& Output) {
+        // Ctrl+C (or SIGTERM) ends every command at once, a one-shot one as well as a poll.
+        RunFleet(Named, Ask, Output, Console.Stop.Interrupt());
+        return Output.Outcomes();
+    };
+    if (!Ask.bRepeat) {
+        return Run(TOnceOutput(Hosts, Request, Line, Console, bPrefix));
+    }
+    if (Request.Kind == TCommandKind::Watch) {
+        return Run(TWatchOutput(Hosts, Request, Line, Console, bPrefix));
+    }
+    return Run(TPollOutput(Hosts, Request, Line, Console, bPrefix));
 }
 
 } // namespace kolmctl
